The LogStation tests check that a dump cuts the TSAPs of the station it logs, but nothing checks what it does to the other entries of the PlcTable, and neither end of the table is ever dumped. A dump that shortened a neighbour's TSAPs, or went wrong at station 0 or 98, would pass unnoticed. Please cover an S5 dump of the first and the last station: the log lines should carry that station's number and its three TSAPs cut to eight characters, and every other entry should stay byte for byte as it was.

LogStation is unusual for a logging function because it modifies what it logs: it cuts the three TSAPs of the entry to eight characters. The existing cut test pins this for station 9 only. It writes overlong text into ltsap, rtsap and wtsap, dumps the station, and reads back "LOCAL-TS", "12345678" and "WRITETSA" from the same entry. It never looks at another entry, so a terminator that landed in the wrong one as well would go unnoticed.

The station number matters twice in a dump, once as the index into plcTable and once as the number printed in the log lines. Station 9 lies well inside the table and prints as a single digit. The station numbers run from 0 to 98, and the ends are where an index that is off by one would step outside the table or where a rejected 0 would show. I therefore want the same check on station 0 and on kLastStation, which is 98.

Comparing the other entries before and after the dump is not enough on its own. The fixture resets the table first, the test base hands out a zero-filled instance, and the reset puts only two bytes into ltsap and rtsap. Byte 8 of a neighbour's TSAP is therefore already zero, and a stray terminator written there would change nothing that a comparison could find. Every entry needs TSAPs longer than eight characters before the dump, so that a wrong cut replaces a real character.

That means the three overlong strings from the cut test are needed in a second place, once for each entry of the table. I move them into a small static helper in LogStationTest, SetLongTsaps, and let the cut test call it too. The strings stay the same, so the cut test still prepares each pass with the same values and its expectations hold as they are. Duplicating the strcpy calls would also work, but then the expected texts would depend on two copies that could drift apart.

For the new case I use a parameterised fixture derived from LogStationTest, with the station number as its parameter. A loop over both numbers inside one test would let the log of the first dump run into the second, and the expected list would have to allow for that. With a parameter, each station gets its own SetUp, hence a cleared log and a freshly reset table, and a failure belongs to one station. The logged station is set to type 5, because that is the type whose dump prints the TSAPs.

Take station 98 as an example. Its ltsap holds "LOCAL-TSAP-LONG" before the dump, and the log should contain "TavSH1: PLC # 98 LTSAP    = <LOCAL-TS>", followed by the RTSAP line with 12345678 and the WTSAP line with WRITETSA. Station 97 should still hold "LOCAL-TSAP-LONG" afterwards. If LogStation also cut entry 97, the present cut test would still pass, because it looks only at entry 9, while the new case fails on that entry and SCOPED_TRACE gives its number. The new case also checks the cut text of all three TSAP lines, whereas the cut test checks only the logged LTSAP line.

For the untouched entries I compare all of PlcEntry with memcmp against a copy of the instance taken just before the dump. PlcEntry is exactly 100 bytes and its declared fields fill it completely, so there are no compiler padding bytes to make the comparison unreliable. The logged entry is left out of this loop, since it is meant to change. I make no claim there about the bytes behind its new terminators, because the contract speaks only of cutting to eight characters.

Two comments need to follow. The comment at the top of the file says that each LogStation case changes only the station it logs, and the one on SetUp speaks of a single edited station. Both stop being accurate once a case fills the whole table, so I reword them. The driver itself needs no change: its header promises to cut the station's three TSAPs and to write its settings to the log, and the new case only holds it to that.

@@ -3,7 +3,8 @@
  * back each field and the exact log lines the fake logger of DriverTest records. The reset is run
  * once on an instance filled with 0x5A, so every byte it writes shows, and once on a hand-built S5
  * station, so every byte it leaves shows. LogStationTest resets the table in SetUp, so each
- * LogStation case starts from the reset state and changes only the station it logs.
+ * LogStation case starts from the reset state. Most cases change only the station they log; the
+ * edge-station cases give every entry overlong TSAPs, so a cut in another entry shows.
  */
 #include "config/plc_table.h"
 
@@ -95,11 +96,17 @@
 
 class LogStationTest : public DriverTest {
  protected:
-  // Each station starts from the reset state, so the one a test edits is the only one that
-  // differs.
+  // Each station starts from the reset state, so only the entries a test edits differ from it.
   void SetUp() override {
     DriverTest::SetUp();
     ResetPlcTable(instance());
+  }
+
+  // Gives `entry` three TSAPs that are longer than the eight characters a dump keeps.
+  static void SetLongTsaps(PlcEntry& entry) {
+    std::strcpy(entry.ltsap, "LOCAL-TSAP-LONG");
+    std::strcpy(entry.rtsap, "123456789");
+    std::strcpy(entry.wtsap, "WRITETSAPX");
   }
 };
 
@@ -177,9 +184,7 @@
     SCOPED_TRACE(int{type});
     PlcEntry& entry = station(9);
     entry.plcType = type;
-    std::strcpy(entry.ltsap, "LOCAL-TSAP-LONG");
-    std::strcpy(entry.rtsap, "123456789");
-    std::strcpy(entry.wtsap, "WRITETSAPX");
+    SetLongTsaps(entry);
 
     LogStation(instance(), 9);
 
@@ -192,5 +197,39 @@
   EXPECT_EQ(fake::LogTexts()[3], "TavSH1: PLC # 9 LTSAP    = <LOCAL-TS>");
 }
 
+// Runs on the station number given, here the first and the last of the table.
+class LogStationEdgeTest : public LogStationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogStationEdgeTest, NamesItsStationAndLeavesEveryOtherEntryAlone) {
+  const int number = GetParam();
+  // After the reset byte 8 of every TSAP is zero already, so a stray terminator would not show
+  // unless the other entries hold long TSAPs too.
+  for (PlcEntry& entry : instance().plcTable) SetLongTsaps(entry);
+  station(number).plcType = 5;
+  std::strcpy(station(number).ethernetAddress, "080006010203");
+  const DriverInstance before = instance();
+
+  LogStation(instance(), number);
+
+  const std::string prefix = "TavSH1: PLC # " + std::to_string(number);
+  const std::vector<std::string> expected = {
+      "TavSH1: =========================================",
+      prefix + " Type     = 5",
+      prefix + " EA Addr  = 080006010203",
+      prefix + " LTSAP    = <LOCAL-TS>",
+      prefix + " RTSAP    = <12345678>",
+      prefix + " WTSAP    = <WRITETSA>",
+      "TavSH1: =========================================",
+  };
+  EXPECT_EQ(fake::LogTexts(), expected);
+  for (int n = 0; n < kStationCount; ++n) {
+    if (n == number) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::memcmp(&before.plcTable[n], &station(n), sizeof(PlcEntry)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, LogStationEdgeTest, ::testing::Values(0, kLastStation));
+
 }  // namespace
 }  // namespace tav
